The test of `--update` spells out the same checks for both of its update runs, with and without a manifest: exit status 0 and the same summary line. State that shared expectation once, so the two runs cannot drift apart, and keep a failure traceable to its run.

The `update` lambda appends `--update` to the arguments and returns the `Outcome`. Its two callers, storing the result in `known` and `timed`, then each repeat the same block: status 0, and standard error matching "en4: 1 converted, 2 skipped, 0 failed" followed by `kSeconds`. Only the variable name differs. The equality of the two summaries is deliberate, because the two runs convert different documents yet arrive at the same counts, but a reader has to compare two regex expressions to notice it.

I move both checks into `update`, which then returns nothing, since neither caller uses the `Outcome` for anything beyond these checks. A helper for the whole file that matches any summary line is the other option, but it would need the counts as a parameter at each call and would still leave the status check repeated here. The lambda is already the place through which both runs pass, so the smaller step is enough. What distinguishes the runs, namely which output is rewritten and what the manifest records, stays beside each call.

The cost of sharing the checks is that a failure reports a line inside the lambda, which no longer tells which run failed. A `SCOPED_TRACE` with `args[2]` restores that, because both argument lists begin with `text -o` and the output folder comes third. The checks remain `EXPECT_` ones, so the test still goes on to the file comparisons after a mismatch.

For example, `withoutManifest` is `text -o plain docs`, and `update` runs it with `--update` at the end. A summary of 1 converted and 2 skipped passes under the present lines and under the new ones. If the run instead reports 0 converted and 3 skipped, the present lines fail at the check on `timed.err`; the new ones fail inside `update`, with the trace "updating plain" and the same standard error text. No new test is needed, as the existing expectations are all kept.

@@ -221,9 +221,16 @@
   const std::vector<std::string> withoutManifest = {"text", "-o", "plain", "docs"};
   ASSERT_EQ(en4(withManifest, here(dir.path())).status, 0);
   ASSERT_EQ(en4(withoutManifest, here(dir.path())).status, 0);
+  // Repeats a run with --update; with and without the manifest, one document
+  // is converted again and two are skipped, though not the same ones.
   auto update = [&](std::vector<std::string> args) {
     args.push_back("--update");
-    return en4(args, here(dir.path()));
+    SCOPED_TRACE("updating " + args[2]);  // the output folder
+    const Outcome run = en4(args, here(dir.path()));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(std::regex_match(
+        run.err, std::regex(std::string("en4: 1 converted, 2 skipped, 0 failed") + kSeconds)))
+        << run.err;
   };
   auto setTime = [&](const std::string &doc, fs::file_time_type::duration fromOutput) {
     fs::last_write_time(dir / ("docs/" + doc), fs::last_write_time(dir / "out/docs/d0.txt") + fromOutput);
@@ -235,21 +242,13 @@
   setTime("d2.en4", std::chrono::hours(1));
   const std::string fresh1 = en4({"text", "docs/d1.en4"}, here(dir.path())).out;
 
-  const Outcome known = update(withManifest);
-  EXPECT_EQ(known.status, 0);
-  EXPECT_TRUE(std::regex_match(known.err,
-                               std::regex(std::string("en4: 1 converted, 2 skipped, 0 failed") + kSeconds)))
-      << known.err;
+  update(withManifest);
   EXPECT_EQ(readText(dir / "out/docs/d1.txt"), fresh1);
   const std::map<std::string, json> records = lastRecords(manifestLines(dir / "m.jsonl"));
   EXPECT_EQ(records.at("docs/d1.en4").at("status"), "converted");
   EXPECT_EQ(records.at("docs/d2.en4").at("status"), "skipped");
 
-  const Outcome timed = update(withoutManifest);
-  EXPECT_EQ(timed.status, 0);
-  EXPECT_TRUE(std::regex_match(timed.err,
-                               std::regex(std::string("en4: 1 converted, 2 skipped, 0 failed") + kSeconds)))
-      << timed.err;
+  update(withoutManifest);
   EXPECT_NE(readText(dir / "plain/docs/d1.txt"), fresh1);  // older than its output: left as it was
   EXPECT_EQ(readText(dir / "plain/docs/d2.txt"), readText(dir / "out/docs/d2.txt"));
 }
